A thread that asks the pool for a connection when every connection is taken waits with no limit. If the thread's own open transaction holds the whole pool, for example when a transaction body on an in-memory SQLite database queries through the Db instead of its Tx, that wait never ends. The same happens when several transactions hold all the connections between them and each asks for one more. A request that would complete such a deadlock should fail at once, with an error that says what happened, so that its transaction can roll back. Ordinary waits on a busy pool must continue as they do today.

`Acquire` has three outcomes today. It takes the last entry of `idle_`, or it opens a new connection while `open_ < max_`, or it calls `cv_.wait(lock)` and tries again. The third branch has no limit and looks at nothing except those two conditions. That is right when some other thread is using a connection and will soon give it back, but it is wrong when no thread is left that could.

The smallest case is a pool of one, which is what an in-memory SQLite database always gets. A thread begins a transaction, so `open_` is 1 and `idle_` is empty. The body then calls `Query` on the Db instead of on its Tx. In the present code `idle_.empty()` is true and `1 < 1` is false, so the thread sleeps on `cv_`. The only connection belongs to the transaction of that same sleeping thread, so nothing can ever wake it usefully. The interface tells callers to use the Tx inside a transaction, but whoever forgets gets a hung thread and no message.

The larger case needs several threads and depends on timing. With `max_` at 2, threads A and B each hold a transaction and each asks the Db for another connection. A waits because B may still finish, which is reasonable. Then B waits as well, and from that moment neither can finish. Any later caller joins the same queue, so the whole pool is lost. On PostgreSQL this can happen at the full pool size under load, which makes it much harder to recognise than the first case.

The obvious remedy is a time limit, and the file already takes that approach for the write gate, where `gateWait_` bounds the wait. I don't want it here. A burst of slow queries can legitimately keep callers waiting for longer than any number I pick, and those callers succeed today. A limit would also leave the real deadlock in place until it ran out, and its error could not tell a slow pool from a stuck one. There is also no existing option that means "how long to wait for a connection": the busy timeout is about SQLite's lock.

The pool can decide the question exactly if it knows who holds what. A Tx is documented as belonging only to the thread that began it, and a single call holds its connection on the calling thread. So a connection comes back only when the thread it was lent to continues. If each of those threads is asleep in `Acquire`, no connection will come back. This is the same reasoning a database server applies to its locks, and it needs no tuning.

I therefore record each loan in a small class, `Loans`: the connection, the thread that holds it and whether that thread is now waiting for one more. `Acquire` adds the loan and `Release` removes it by the connection's address, so removal does not depend on which thread performs it. `mu_` guards the record, because the decision to wait and the state it rests on have to be read together. A linear scan is enough, since the record never holds more entries than the pool has connections.

Before it sleeps, a caller marks its own loans as waiting and then tests whether all loans are marked. If they are, it clears its marks and returns an error. Otherwise it waits, clears the marks on waking and goes round the loop again. A thread that holds nothing marks nothing, so it can wait like any other caller as long as one holder is still running.

One more condition is needed. `open_` is raised before `connect_` runs, and that call happens outside the lock, so a connection that is still being made counts as open but is not lent to anyone yet. The thread making it is running and may well return it. The test therefore also requires the number of loans to equal `open_`; without that, a caller could be refused while a usable connection was on its way. If the connect fails, `open_` goes down and a waiter is notified, exactly as before.

I also checked that it is enough to test only when a thread is about to sleep. The answer can turn from "someone is running" to "all are waiting" only when a running holder starts to wait, and that holder performs the test itself. A new loan always starts unmarked, and a returned connection goes to `idle_` or lowers `open_`, either of which ends the loop for the next caller. A waiter that has been notified but finds the connection already taken simply repeats the test with the current state.

For the pool of one, the new lines behave as follows. The thread marks its single loan, the record has 1 entry, `open_` is 1, and the loan is marked. `Acquire` returns the text "this thread already holds the whole pool of 1 connection(s); inside a transaction, use its Tx". If the body passes that error on, its transaction rolls back and the connection returns to the pool.

For the pool of two, A marks its loan and finds B's unmarked, so it sleeps as it does now. When B asks, both loans are marked and the record's size of 2 equals `open_`, so B gets "all 2 connections are held by transactions that each wait for one more; inside a transaction, use its Tx". B's loan is unmarked again at that point, because B is running and about to roll back. Once B's connection returns, A can take it. Only one of the two has to fail, and it is the one whose request closed the circle.

I keep two texts because the two situations call for different investigations. The first is a mistake in one body and repeats every time. The second involves other transactions and appears only when they overlap. Both end with the same advice, since using the Tx avoids the second connection in either case. Callers already handle an error from these calls because a failed connect is reported the same way, so no signature has to change.

What this relies on is the rule that a transaction ends on the thread that began it. If some code handed a Tx to another thread to finish while its first thread waited for a connection, the pool could refuse a wait that would have ended. That use already breaks the documented contract, so I accept it, and I state the assumption beside `Lease` and `Loans`. The comment on the pool also has to change, because it says without exception that callers beyond `max` wait.

Tests should pin down both deadlocks and the ordinary wait. An in-memory database whose transaction body queries through the Db should return an error promptly, and the Db should work again after the rollback. Two threads on a PostgreSQL pool of two, each in a transaction and each asking for one more, should see exactly one refusal if the refused one rolls back and the other then finishes. Finally, a thread without a transaction that asks while another thread holds the only connection should still wait and succeed once that connection comes back.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "database/driver.h"
@@ -61,7 +62,49 @@
   bool leading = false;
 };
 
-// Connections are opened on demand up to `max`; callers beyond that wait.
+// Who holds a pool's connections. A Tx stays with the thread that began it,
+// so a connection comes back only when the thread it was lent to goes on; a
+// thread that itself waits for one more gives none back. Guarded by the
+// pool's mutex.
+class Loans {
+ public:
+  void Add(const Conn* conn, std::thread::id holder) { loans_.push_back(Loan{conn, holder, false}); }
+
+  void Remove(const Conn* conn) {
+    std::erase_if(loans_, [&](const Loan& l) { return l.conn == conn; });
+  }
+
+  // Marks everything lent to `holder` while it waits for one more connection.
+  void SetWaiting(std::thread::id holder, bool waiting) {
+    for (auto& l : loans_) {
+      if (l.holder == holder) l.waiting = waiting;
+    }
+  }
+
+  std::size_t size() const { return loans_.size(); }
+
+  // Whether no holder is left running.
+  bool AllWaiting() const {
+    return std::ranges::all_of(loans_, [](const Loan& l) { return l.waiting; });
+  }
+
+  bool AllHeldBy(std::thread::id holder) const {
+    return std::ranges::all_of(loans_, [&](const Loan& l) { return l.holder == holder; });
+  }
+
+ private:
+  struct Loan {
+    const Conn* conn;
+    std::thread::id holder;
+    bool waiting;
+  };
+  std::vector<Loan> loans_;
+};
+
+// Connections are opened on demand up to `max`; callers beyond that wait,
+// for as long as it takes, unless every connection is held by a thread that
+// waits here too: that wait would never end, so the caller that would
+// complete the circle gets an error instead.
 // Idle connections are reused last-in first-out, which keeps the busiest
 // statement caches warm.
 class Pool {
@@ -84,26 +127,34 @@
   }
 
   core::Result<std::unique_ptr<Conn>> Acquire() {
+    const auto self = std::this_thread::get_id();
     std::unique_lock lock(mu_);
-    for (;;) {
-      if (!idle_.empty()) {
-        auto conn = std::move(idle_.back());
-        idle_.pop_back();
-        return conn;
-      }
-      if (open_ < max_) {
-        ++open_;
-        lock.unlock();
-        auto conn = connect_(&counters_);
-        if (!conn) {
-          lock.lock();
-          --open_;
-          cv_.notify_one();
-        }
-        return conn;
-      }
-      cv_.wait(lock);
-    }
+    while (idle_.empty() && open_ >= max_) {
+      loans_.SetWaiting(self, true);
+      // A connection still being made is open but not lent yet; the thread
+      // that makes it is running, so there is something to wait for.
+      const bool stuck = loans_.size() == std::size_t(open_) && loans_.AllWaiting();
+      if (!stuck) cv_.wait(lock);
+      loans_.SetWaiting(self, false);
+      if (stuck) return core::Fail(stuckText(self));
+    }
+    if (!idle_.empty()) {
+      auto conn = std::move(idle_.back());
+      idle_.pop_back();
+      loans_.Add(conn.get(), self);
+      return conn;
+    }
+    ++open_;
+    lock.unlock();
+    auto conn = connect_(&counters_);
+    lock.lock();
+    if (conn) {
+      loans_.Add(conn->get(), self);
+    } else {
+      --open_;
+      cv_.notify_one();
+    }
+    return conn;
   }
 
   void Release(std::unique_ptr<Conn> conn) {
@@ -112,6 +163,7 @@
     bool keep = !conn->Broken() && !conn->InTransaction();
     {
       std::lock_guard lock(mu_);
+      loans_.Remove(conn.get());
       if (keep) {
         idle_.push_back(std::move(conn));
       } else {
@@ -134,6 +186,17 @@
   }
 
  private:
+  // Why a wait for a connection by thread `self` would never end.
+  std::string stuckText(std::thread::id self) const {
+    if (loans_.AllHeldBy(self)) {
+      return fmt::format(
+          "this thread already holds the whole pool of {} connection(s); inside a transaction, use its Tx", max_);
+    }
+    return fmt::format(
+        "all {} connections are held by transactions that each wait for one more; inside a transaction, use its Tx",
+        max_);
+  }
+
   const Dialect dialect_;
   const Connect connect_;
   const int max_;
@@ -144,6 +207,7 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::unique_ptr<Conn>> idle_;
+  Loans loans_;  // the connections out of the pool now
   int open_ = 0;
 };
 
@@ -166,7 +230,8 @@
 
 }  // namespace
 
-// A pooled connection held for the life of a call or a transaction.
+// A pooled connection held for the life of a call or a transaction. The pool
+// counts on the thread that took it to give it back (see detail::Loans).
 struct Tx::Lease {
   std::shared_ptr<detail::Pool> pool;
   std::unique_lock<std::timed_mutex> gate;  // a transaction's place as the pool's writer; opens after the connection goes back
